The code that reads a configuration line is harder to follow than its rules. The whitespace test is written out twice, each time with its own cast. ReadLine mixes recognising a line with measuring the SERVER keyword, ReadServer checks for a missing '=' inside its splitting, the text for an invalid connection string appears twice, and Parse adds a newline that it later cuts off. Please simplify this so that each rule of the format is stated once and can be read by itself. Accepted lines, refused lines, error texts and lookups must stay exactly as they are.

The line format is small, but its rules are scattered over the functions that apply them. Trimmed defines a local lambda called blank, which casts to unsigned char before it calls std::isspace. ReadLine needs the same test for the character after SERVER, and it writes the cast and the call out again. The comment that explains the cast stands only in Trimmed, so a reader of ReadLine has to know already why the cast is there.

ReadLine also does two jobs at once. It decides whether the line starts with the keyword followed by whitespace, and then it cuts the keyword off for ReadServer. This takes kServerKeyword.size() three times: in the length comparison, in the index and in the substr call. These three uses have to agree, and nothing but careful reading confirms that they do. The answer I actually want from that step is one value: the rest of the line, or nothing when it is no SERVER line.

For that reason I prefer a helper that returns std::optional<std::string_view> to a plain predicate. With a predicate, ReadLine would still have to repeat the keyword's length to take the remainder. With the optional, ServerEntry removes the prefix once and then looks at the front of what is left. A bare SERVER leaves an empty view and gives std::nullopt, and SERVERX leaves a view that begins with X and gives std::nullopt too. Both therefore still end in the message "neither a SERVER nor a DLLPATH line".

The lines that are accepted without any effect get a named test as well, IsPassedOver. It covers an empty text, a text whose first character is '#', and a text that starts with DLLPATH=. The order of the conditions matters, because front() must not be called on an empty view, so the empty() check stays first. I also give the DLLPATH= literal a constant next to kServerKeyword, so that the two words that the format knows stand together.

Trimmed currently returns a std::string, although all it does is move the two ends of a view. If it returns a std::string_view, the helpers can pass the line along without a copy at each step. The cost is a lifetime question, so I check each use. In ReadLine the view points into the line parameter, which outlives the call. In SplitEntry it points into the entry that the caller passes, and both sides are copied into strings before the function returns.

I do not carry views all the way through. ReadServer takes a const std::string& in the class declaration, and I want to leave that declaration alone, so ReadLine builds a string from the entry when it calls it. Inside ReadServer the connection string goes to ConninfoProblem, which needs a string for c_str(), and the directory is joined to an error text with +. Strings are therefore the right type for the two members of Entry, and the copying is trivial for a configuration file.

The splitting in ReadServer is the next awkward part. It relies on substr(0, npos) giving the whole text for the directory, while the connection string has an explicit conditional for the same npos case. SplitEntry handles the missing '=' first and in one place: the directory is the trimmed entry and the connection string is empty. After that, both substr calls work with a real position. ReadServer then starts with its actual decision, which is whether either side is empty.

A concrete line shows that the values stay the same. Take "  SERVER  D:\Data\  =  host=a dbname=b  ". Under the present code the trimmed text is "SERVER  D:\Data\  =  host=a dbname=b", and ReadServer receives "  D:\Data\  =  host=a dbname=b". The split at the first '=' gives "D:\Data\" and "host=a dbname=b". With the helpers, ServerEntry yields that same entry and SplitEntry yields the same two strings, because the later '=' signs remain part of the connection string.

In ConninfoProblem the sentence "the connection string is not valid" occurs twice, once alone and once with libpq's text after it. I build it once and append the detail only when MayHoldPassword is false, which is the condition that chooses between the two returns today. The order needs care: MessageText reads message, so PQfreemem has to come after it. PQfreemem also has to run on both branches, and a single exit from the block makes that easy to see.

Parse ends every message with "\n" and later cuts the last one off with substr(0, errors.size() - 1). I would rather put the separator in front of every message except the first. The string is then correct at each moment, and the throw can use it as it is. The comment about the cut newline becomes false, so it shrinks to the part that still holds: one ConfigError carries every refused line.

As an example, suppose that lines 1 and 3 of a file named x.conf are both "SERVERX". Today errors grows to two messages that each end in a newline, and the cut leaves "x.conf:1: neither a SERVER nor a DLLPATH line", a newline, and the same text with x.conf:3. With the separator in front, the first message finds errors empty and gets no newline, and the second one gets exactly one. The resulting text is the same. The continue for a good line is safe, because the for statement still increments number.

I considered going further and collecting the messages in a std::vector, or turning the kinds of line into an enum with a switch. Neither pays for itself here. A vector would need a joining loop with the same separator rule, and an enum would separate recognising a SERVER line from taking its entry, which is the very coupling that I want to keep in one function. Small free functions in the anonymous namespace suit the file's present style.

Callers should notice nothing. The tests look up directories such as d:\qorvyna\bingli with different case, with forward slashes and with a separator at the end, and they expect the same connection string each time. The key under which a server is stored is still DirectoryKey(directory), computed from the same trimmed directory, and the check of the connection string still comes before the duplicate test. The only new include is <string_view>, since the helpers now use that type in their own signatures.

If tests are added around this, they should pin down the boundaries that the helpers now own. A tab after SERVER is accepted, while a bare SERVER and SERVERX are refused with the same text. An entry without '=' and an entry with an empty side both give the "expected SERVER" message. A file with two refused lines gives a what() that has one newline between the messages and none at the end, and a file with one refused line has no newline in that position either.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "engine/pgkit/pg_connection.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr const char* kDefaultPath = "/etc/dbengine.conf";
+// The two words that a line may begin with; both are matched case-sensitively.
 constexpr std::string_view kServerKeyword = "SERVER";
+constexpr std::string_view kLoaderPrefix = "DLLPATH=";
 
 std::string ConfigPath() {
     const char* path = std::getenv("DBENGINE_CONF");
@@ -31,13 +34,18 @@
     return path != nullptr && *path != '\0' ? path : kDefaultPath;
 }
 
-std::string Trimmed(std::string_view text) {
-    // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values,
-    // which is undefined.
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+// The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values, which
+// is undefined.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` without the whitespace at its ends. The result is a view into the same characters, so it
+// is valid only as long as they are.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Only ASCII letters change: bytes of UTF-8 characters stay as they are, whatever the locale.
@@ -58,6 +66,37 @@
     return key;
 }
 
+// Whether a trimmed line is good but says nothing to this reader: a blank line, a comment, which
+// needs '#' as its first character, or a line of the engine's loader.
+bool IsPassedOver(std::string_view text) {
+    return text.empty() || text.front() == '#' || text.starts_with(kLoaderPrefix);
+}
+
+// What follows the keyword of a trimmed SERVER line; nullopt for any other line. Whitespace must
+// follow the keyword, so a bare "SERVER" or "SERVERX" is no SERVER line.
+std::optional<std::string_view> ServerEntry(std::string_view text) {
+    if (!text.starts_with(kServerKeyword)) return std::nullopt;
+    text.remove_prefix(kServerKeyword.size());
+    if (text.empty() || !IsBlank(text.front())) return std::nullopt;
+    return text;
+}
+
+// The two sides of a SERVER line's entry, both trimmed.
+struct Entry {
+    std::string directory;
+    std::string conninfo;
+};
+
+// The entry is split at its first '=', so the connection string keeps its own '=' signs.
+// Example: " c:\x = host=a dbname=b" gives "c:\x" and "host=a dbname=b". An entry with no '='
+// gets an empty connection string.
+Entry SplitEntry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return {std::string(Trimmed(entry)), ""};
+    return {std::string(Trimmed(entry.substr(0, equals))),
+            std::string(Trimmed(entry.substr(equals + 1)))};
+}
+
 // A string that libpq cannot parse may still hold a password (as `password=...`, or in a URI's
 // `user:password@`), and libpq's message may quote any of it.
 bool MayHoldPassword(const std::string& conninfo) {
@@ -74,10 +113,10 @@
     // PQfreemem.
     const pgkit::ConninfoOptions options(PQconninfoParse(conninfo.c_str(), &message));
     if (!options) {
-        const std::string text = pgkit::MessageText(message);
+        std::string problem = "the connection string is not valid";
+        if (!MayHoldPassword(conninfo)) problem += ": " + pgkit::MessageText(message);
         PQfreemem(message);
-        if (MayHoldPassword(conninfo)) return "the connection string is not valid";
-        return "the connection string is not valid: " + text;
+        return problem;
     }
     if (!pgkit::OptionValue(options, "password").empty()) {
         return "the connection string holds a password; leave it out: the engine asks the user "
@@ -104,34 +143,25 @@
     std::string line;
     for (int number = 1; std::getline(text, line); ++number) {
         const std::string error = config.ReadLine(line, number);
-        if (!error.empty()) errors += fileName + ":" + std::to_string(number) + ": " + error + "\n";
+        if (error.empty()) continue;
+        if (!errors.empty()) errors += "\n";
+        errors += fileName + ":" + std::to_string(number) + ": " + error;
     }
-    // The newline after the last message is cut, and one ConfigError carries every refused line.
-    if (!errors.empty()) throw ConfigError(errors.substr(0, errors.size() - 1));
+    // One ConfigError carries every refused line.
+    if (!errors.empty()) throw ConfigError(errors);
     return config;
 }
 
 std::string StorageConfig::ReadLine(const std::string& line, int number) {
-    const std::string text = Trimmed(line);
-    // "DLLPATH=" must begin the trimmed line exactly and in upper case, and a comment needs '#' as
-    // its first non-blank character.
-    if (text.empty() || text.front() == '#' || text.starts_with("DLLPATH=")) return "";
-    // "SERVER" is matched case-sensitively and must be followed by whitespace, so a bare "SERVER"
-    // or "SERVERX" is refused.
-    const bool server = text.starts_with(kServerKeyword) && text.size() > kServerKeyword.size() &&
-                        std::isspace(static_cast<unsigned char>(text[kServerKeyword.size()]));
-    if (!server) return "neither a SERVER nor a DLLPATH line";
-    return ReadServer(text.substr(kServerKeyword.size()), number);
+    const std::string_view text = Trimmed(line);
+    if (IsPassedOver(text)) return "";
+    const std::optional<std::string_view> entry = ServerEntry(text);
+    if (!entry) return "neither a SERVER nor a DLLPATH line";
+    return ReadServer(std::string(*entry), number);
 }
 
 std::string StorageConfig::ReadServer(const std::string& entry, int number) {
-    // The line is split at its first '=', so the connection string keeps its own '=' signs.
-    // Example: " c:\x = host=a dbname=b" gives "c:\x" and "host=a dbname=b". A line with no '='
-    // gets an empty connection string and is refused.
-    const std::size_t equals = entry.find('=');
-    const std::string directory = Trimmed(std::string_view(entry).substr(0, equals));
-    const std::string conninfo =
-        equals == std::string::npos ? "" : Trimmed(std::string_view(entry).substr(equals + 1));
+    const auto [directory, conninfo] = SplitEntry(entry);
     if (directory.empty() || conninfo.empty()) {
         return "expected SERVER <directory> = <connection string>";
     }
